Every notification that the corpus list has changed makes the open corpora dialog rebuild all its rows, even when a single item was added, removed or updated. The view forgets its current row and then has it set again, so a list the user has scrolled can jump back to that row while files are still loading. The view should take in just the row that changed and keep its place. The selection and current row must still end up as the dialog's model has them, including when the model has no current row.

The cause is in how a list change reaches the view. The OnListChanged handler receives a TCorpusChange and an index, ignores both, and calls refresh(), which is just beginResetModel followed by endResetModel. A reset tells the view that nothing it knew about the rows still holds. The view drops its selection, its current index and any persistent indexes, and putSelection then has to rebuild the first two.

The visible harm comes from that rebuild. After the reset the view has no current index, so setCurrentIndex in putSelection is a real change, and a visible Qt item view with auto-scroll on scrolls to a new current index. Take 40 rows with row 2 current and the user scrolled down to row 25, and let Changed arrive for item 30. Today the rows are reset, row 2 becomes current again, and the view scrolls back up to it, although the text of row 2 never changed.

The information needed to do better already arrives. The corpus list notifies its listeners after every change with the kind and the item's index, and for Removed that is the index the item had. Added, Removed and Changed correspond directly to beginInsertRows, beginRemoveRows and dataChanged. With those calls Qt keeps the indexes of unaffected rows valid and renumbers the ones that move.

I considered keeping the reset and saving and restoring the scroll position around it. That would treat only one symptom: the view would still lose its persistent indexes, such as the pressed row it uses to recognise a double-click. It would also need corrections whenever a row above the visible area comes or goes. Precise row changes leave this bookkeeping to Qt.

One obstacle is that rowCount reads CorpusList.Count() directly, while the notification arrives after the list has changed. Qt expects the old count when beginInsertRows is called and the new count by endInsertRows, and a live count is already new at the begin call. So the item model has to hold the count it last announced, in rows_, and move it on between the begin and end calls. It starts from CorpusList.Count() when the item model is constructed.

I hold only the count and not the names. ToQString converts through the current language's code page, so a stored QString would keep the old decoding after a language change. The names therefore still come from CorpusList when the view asks for them. During a removal the announced count is briefly one higher than the real one, but the existing bounds check in data already returns an empty QVariant for a row past the end of the list.

The new follow function trusts a notification only when it fits the announced count. An addition needs exactly one more item than rows_ and an index from 0 to rows_, a removal needs exactly one fewer and an index below rows_, and an update needs equal counts. If a notification does not fit, for example because two changes happened before the first was reported, follow falls back to refresh, which now also brings rows_ up to date. The reset is still the right answer when the individual steps are unknown.

Row changes bring a new hazard with them. During a reset Qt's selection model clears itself with its signals blocked, but when rows are about to be removed it emits selectionChanged and currentChanged. Those signals would run takeSelection in the middle of the change. Suppose five rows have 1 and 3 selected and row 1 is removed. The dialog's model has already followed and holds item 2, yet the view still numbers that item 3, so takeSelection would write a stale 3 into the model, which is now a different file.

syncing_ already exists for this kind of feedback, so the handler sets it before calling follow. putSelection sets it again, writes the model's selection to the view and clears it at the end, so the handler needs no separate reset of the flag. Blocking the selection model's signals would be worse, because the view itself relies on them to repaint and to track the current row. The comment in takeSelection names only putSelection as the reason for the flag, so it has to mention row changes as well.

The reset also had a side effect that putSelection relied on without saying so: it left the view with no current index. When model_->Current is -1, putSelection does nothing about the current row, which was correct directly after a reset. When the current row is removed now, Qt moves the current index to a neighbouring row, and the view would show a current row that the model does not have. Calling clearCurrentIndex in that case keeps the two in agreement. putSelection also runs without any list change, and there too the view now gives up a current row that the model does not hold.

With the new lines, the 40-row example gives one dataChanged for row 30. The view's current index is still row 2, so setCurrentIndex with row 2 changes nothing and causes no scroll. In the five-row example, beginRemoveRows reports row 1, rows_ goes from 5 to 4, and putSelection selects row 2 from the model. An item appended to an empty list gives an insertion at row 0 with rows_ going from 0 to 1.

A test should watch the item model's signals: one rowsInserted per added item, one rowsRemoved with the old index per removal, one dataChanged per update, and no modelReset in any of them. It should also scroll a visible list away from its current row, call NotifyChanged on another item, and check that the scroll bar keeps its value. Finally, it should remove an unselected and a selected item and compare the view's selected rows and current row with SelectedItems() and Current, including the case where Current is -1.

@@ -1,10 +1,11 @@
 /*
  * Non-modal dialog that lists the loaded corpora and forwards Remove, Show, Reload and
- * double-click to TCorporaListModel. TCorpusItemsModel reads rows straight from CorpusList and is
- * reset whenever the model reports a change. Selection moves both ways: takeSelection copies the
- * view's selection into the model, putSelection copies the model's selection back to the view.
- * syncing_ prevents the two from feeding each other. After each action the button states are read
- * back from the model.
+ * double-click to TCorporaListModel. TCorpusItemsModel reads the names straight from CorpusList and
+ * passes each change that the model reports on to the view as a change of that one row. Selection
+ * moves both ways: takeSelection copies the view's selection into the model, putSelection copies the
+ * model's selection back to the view. syncing_ prevents the two from feeding each other, and keeps
+ * the view's own signals during a row change out of the model. After each action the button states
+ * are read back from the model.
  */
 #include "workbench/dialogs/corpora_list_dlg.h"
 
@@ -23,13 +24,14 @@
 // QPointer sets itself to null when the dialog object is deleted.
 QPointer<TCorporaListDlg> CorporaListDlg;
 
-// The corpus list as rows: every change of the list resets the rows, and
-// the form puts the selection back from the model.
+// The corpus list as rows: a change of the list changes only the row it
+// concerns, so the view keeps its place, and the form puts the selection
+// back from the model.
 class TCorpusItemsModel : public QAbstractListModel {
 public:
   using QAbstractListModel::QAbstractListModel;
   // The list is flat, so any valid parent has no child rows.
-  int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : CorpusList.Count(); }
+  int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : rows_; }
   QVariant data(const QModelIndex& index, int role) const override
   {
     // Other roles and rows outside the current list return an empty QVariant.
@@ -37,13 +39,51 @@
       return {};
     return ToQString(CorpusList[index.row()].Name);
   }
+  // Tells the view about one change that CorpusList has already made. The caller follows it with
+  // putSelection.
+  void follow(TCorpusChange change, int32_t i)
+  {
+    const int count = CorpusList.Count();
+    switch (change) {
+    case TCorpusChange::Added:
+      if (count == rows_ + 1 && i >= 0 && i <= rows_) {
+        beginInsertRows(QModelIndex(), i, i);
+        rows_ = count;
+        endInsertRows();
+        return;
+      }
+      break;
+    case TCorpusChange::Removed:
+      if (count == rows_ - 1 && i >= 0 && i < rows_) {
+        beginRemoveRows(QModelIndex(), i, i);
+        rows_ = count;
+        endRemoveRows();
+        return;
+      }
+      break;
+    case TCorpusChange::Changed:
+      if (count == rows_ && i >= 0 && i < rows_) {
+        Q_EMIT dataChanged(index(i), index(i));
+        return;
+      }
+      break;
+    }
+    // The change does not fit the rows the view knows, so all of them are read again.
+    refresh();
+  }
+
+private:
   void refresh()
   {
-    // An empty reset makes the view ask for rowCount and data again. It also clears the view's
-    // selection, which is why callers follow it with putSelection.
+    // A reset makes the view ask for rowCount and data again. It also clears the view's selection.
     beginResetModel();
+    rows_ = CorpusList.Count();
     endResetModel();
   }
+
+  // The row count the view was last told. Notifications come after the list has changed, but Qt
+  // needs the old count until the begin call of a row change.
+  int rows_ = CorpusList.Count();
 };
 
 TCorporaListDlg::TCorporaListDlg(TCorpusFrame& frame, TCorporaListModel::THooks hooks, QWidget* parent)
@@ -100,8 +140,12 @@
       activateWindow();
     };
   model_ = std::make_unique<TCorporaListModel>(frame, std::move(hooks));
-  model_->OnListChanged = [this](TCorpusChange, int32_t) {
-    items_->refresh();
+  model_->OnListChanged = [this](TCorpusChange change, int32_t i) {
+    // Removing rows makes the view's selection model emit signals while its rows still have their
+    // old numbers. The model has already followed the change, so they must not reach it.
+    // putSelection clears syncing_ when it is done.
+    syncing_ = true;
+    items_->follow(change, i);
     putSelection();
   };
 
@@ -130,8 +174,9 @@
 
 void TCorporaListDlg::takeSelection()
 {
-  // Set while putSelection writes to the view. Without this check, the selectionChanged signals it
-  // triggers would send a half-written selection back into the model.
+  // Set while the rows follow a list change and while putSelection writes to the view. Without this
+  // check, the selection signals they trigger would send stale rows or a half-written selection
+  // back into the model.
   if (syncing_)
     return;
   std::vector<int32_t> rows;
@@ -155,6 +200,9 @@
   selection->select(wanted, QItemSelectionModel::ClearAndSelect);
   if (model_->Current >= 0)
     selection->setCurrentIndex(items_->index(model_->Current), QItemSelectionModel::NoUpdate);
+  else
+    // When the current row is removed, Qt makes a neighbour current. The model has none here.
+    selection->clearCurrentIndex();
   syncing_ = false;
   UpdateCorporaButtons();
 }
